When a press on Deal, Bet, Up or Down acts while the soak's table is busy in a pause, or a game starts with no money or an unusable card back, the soak aborts the whole program with a fixed or bare message. That bypasses the text a hand returns for a broken promise. The busy-press check also says the hand may not change, yet it never looks at the cards. Report these breaks as ordinary test failures that say which value changed, and have the check cover the hand and the card places too, so a broken run can be diagnosed and replayed.

The comment above playHand says that it returns the first broken promise, and two checks do not keep to that. duringPause calls qFatal when a press acts while the table is busy, and newGame calls qFatal when start-up leaves no money or a code that is not a card back. qFatal aborts the process, so neither break ever becomes a text that playHand can return.

The loss is practical. The test loop probably wraps the returned text with the seed, the hand number and the game number, and that is what somebody needs to find the failing hand again. An abort skips that wrapping. It also ends every other test case in the same program that has not run yet, so one broken promise hides the results of unrelated checks.

The pause message is also poor in itself. "a press during a pause acted" covers four different conditions: the bet, the account, the number of input boxes and the beeps. Suppose the bet is 100 before the presses and a busy Up turns it into 110. The present lines print the fixed sentence and stop. The new lines produce "a press in a pause made bet 110 of 100", which already points at the Up handler.

The same block has a gap in what it checks. Its comment says that nothing a player presses now may change the hand or the stake, but the condition compares only state.Bet, state.Account, the input count and the beeps. The hand is never compared. Take a hand of 3 7 in the middle of the deal, and a busy Deal that appends card 9 while the stake stays as it is. The present condition is false and the check passes. With the hand compared, the text is "a press in a pause made hand 3 7 9 of 3 7".

A later check might still notice such a press, for instance through the number of pauses or the phase, but it would then describe a consequence and not the press. That is why I want the comparison right beside the presses. I take a copy of state.Hand before them, because state is a reference to the window's live state and would otherwise be compared with itself.

I also compare what the five card places show. The hand can stay correct while a press turns or repaints a place, and a player would see that at once. I read the values from the CardView widgets through s.ui.Card and not from the game state, because the widgets are what the player looks at. The change of card back stays outside this comparison, since it runs after the presses and is allowed to alter face-down places.

The harder question is how the text gets out of the pause. duringPause is called through the host's onPause hook, from within cmdDeal_Click, so playHand is separated from it by the window's own code. An exception thrown through Qt handlers would be a bad idea, and calling QVERIFY2 inside the hook would only return from the hook itself. Storing the text in a member and reading it once cmdDeal_Click is back is simple, and it leaves the window's call to finish normally.

playHand therefore looks at the stored text directly after each of its two busy calls, before it checks anything else. After the deal this comes ahead of the test for the Holding phase, and after the draw it comes ahead of the count of pauses. The order matters, because a press that acted would probably upset those checks as well, and the hand would then be reported as "not in Holding after the deal" when the real cause is the press.

There is a nested case to consider. If a busy Deal really acts, it may pause in turn and enter duringPause again from inside the presses. An early return when a failure is already stored keeps further random actions out of a broken hand. When the outer presses return, their result is stored only if nothing is there yet, so an empty outer result cannot erase a failure found in the inner pause.

Replay must not shift. On a run without a failure, duringPause draws from the dice in the same order as now: the chance of 0.05 for the presses, then 0.1 for a new back in a draw, then 0.05 for processEvents. The new comparisons draw nothing. A given seed therefore still plays the same hands, and the dice only diverge after a break, when the run is about to end anyway.

For start-up, newGame can simply return its finding, because nothing of the window's stands between it and its caller. The lost-game branch of playHand then returns that result directly, so a bad successor game fails the hand that led to it. With Account 0 and CardBack 63 the text is "start-up left Account 0, CardBack 63", the same wording as today, but now it passes through the normal failure path.

The constructor is the awkward caller, since it has no return value. I could store its failure in the same member and let the next playHand find it, but a run with a hand count of zero would then never report it, while the present qFatal does. I prefer to take newGame out of the constructor and let the test call it and verify the result before it plays anything. playHand still dereferences m_session, so its comment has to state that newGame comes first.

I keep the beep condition as an absolute comparison with zero and do not turn it into a before-and-after comparison. The second form would accept a beep made before the presses, which the present check rejects, and I do not want to loosen anything here. The input boxes are still compared with the count taken before the presses. The presses themselves stay the same four calls in the same order, and pressesInPauses still counts each round once.

These checks are themselves the test, so what they should pin down is the current behaviour: busy presses leave the stake, the cards, the input boxes and the beeps alone, and every start-up gives a usable table. The one assumption I carry is that the busy handlers return without redrawing the places to something different, which is very probably so given that the hand and its places are checked again after the deal and the draw. To see the new reports work, one can temporarily let a handler act while the table is busy and read the failure text.

@@ -105,12 +105,11 @@
     Player(fuzz::Dice& dice, MemoryStore& store, Tally& tally)
         : m_dice(dice), m_store(store), m_tally(tally), m_texts(dice, QLocale::system())
     {
-        // A Player starts with a session, since playHand dereferences m_session.
-        newGame();
     }
 
     // Plays one hand from Betting to the next Betting (or a new game);
-    // returns the first broken promise.
+    // returns the first broken promise, also one broken inside a pause.
+    // newGame must have run before, since this dereferences m_session.
     QString playHand()
     {
         Session& s = *m_session;
@@ -132,6 +131,9 @@
         // busy.
         s.host.onPause = [this] { duringPause(false); };
         s.window.cmdDeal_Click();
+        // A press that acted in a pause upsets the checks below too, so it is reported first.
+        if (!m_pauseFailure.isEmpty())
+            return m_pauseFailure;
         if (!InPhase(s.window, rules::Phase::Holding))
             return QStringLiteral("not in Holding after the deal");
         if (state.Bet != stake || stake < 1 || stake > std::min(100000, accountBefore))
@@ -209,6 +211,9 @@
         s.host.onPause = [this] { duringPause(true); };
         s.window.cmdDeal_Click();
         s.host.onPause = nullptr;
+        // As after the deal: the press itself before anything that follows from it.
+        if (!m_pauseFailure.isEmpty())
+            return m_pauseFailure;
 
         // One pause per replaced card: three turned places, three pauses.
         const int replaced = static_cast<int>(std::count(down.begin(), down.end(), true));
@@ -271,8 +276,7 @@
             if (!s.shutdown.unloaded() || s.window.isVisible() ||
                 m_store.values.value(QStringLiteral("Score")) != QStringLiteral("0"))
                 return QStringLiteral("the lost game did not unload and save 0");
-            newGame();
-            return {};
+            return newGame();
         }
         // Without a loss only the result sound and box may have come, or nothing with messages
         // off.
@@ -292,7 +296,8 @@
         return {};
     }
 
-    void newGame()
+    // Starts a game from what the store holds; returns what makes its table unusable, or empty.
+    QString newGame()
     {
         // The old session goes before the new one is built, so only one window lives at a time.
         m_session.reset();
@@ -302,9 +307,12 @@
         m_session = std::make_unique<Session>(m_store, m_dice.engine()());
         ++m_tally.games;
         const rules::GameState& state = m_session->window.state();
-        // A start-up that leaves no money or a code that is not a back stops the whole run.
+        // No hand can be played without money or with a code that is not a back.
         if (state.Account <= 0 || !cards::IsBackCode(state.CardBack))
-            qFatal("start-up left Account %d, CardBack %d", state.Account, state.CardBack);
+            return QStringLiteral("start-up left Account %1, CardBack %2")
+                .arg(state.Account)
+                .arg(state.CardBack);
+        return {};
     }
 
   private:
@@ -372,27 +380,64 @@
         return {};
     }
 
+    // Presses Deal, Bet, Up and Down while the table is busy. Nothing a player presses now may
+    // change the hand or the stake; returns the first thing that did change, or empty.
+    QString pressWhileBusy()
+    {
+        Session& s = *m_session;
+        const rules::GameState& state = s.window.state();
+        const qint32 bet = state.Bet;
+        const qint32 account = state.Account;
+        const cards::CardString hand = state.Hand;
+        std::array<int, 5> shown{};
+        for (std::size_t i = 0; i < 5; ++i)
+            shown[i] = s.ui.Card[i]->value();
+        const std::size_t asked = s.host.inputs.size();
+
+        s.window.cmdDeal_Click();
+        s.window.cmdBet_Click();
+        s.window.cmdBetUp_Click();
+        s.window.cmdBetDown_Click();
+        ++m_tally.pressesInPauses;
+
+        if (state.Bet != bet)
+            return QStringLiteral("a press in a pause made bet %1 of %2").arg(state.Bet).arg(bet);
+        if (state.Account != account)
+            return QStringLiteral("a press in a pause made Account %1 of %2")
+                .arg(state.Account)
+                .arg(account);
+        if (state.Hand != hand)
+            return QStringLiteral("a press in a pause made hand %1 of %2")
+                .arg(HandText(state.Hand), HandText(hand));
+        for (std::size_t i = 0; i < 5; ++i) {
+            if (s.ui.Card[i]->value() != shown[i])
+                return QStringLiteral("a press in a pause made place %1 show %2, not %3")
+                    .arg(i)
+                    .arg(s.ui.Card[i]->value())
+                    .arg(shown[i]);
+        }
+        if (s.host.inputs.size() != asked)
+            return QStringLiteral("a press in a pause opened an input box");
+        if (s.host.beeps != 0)
+            return QStringLiteral("%1 beeps after a press in a pause").arg(s.host.beeps);
+        return {};
+    }
+
     // Inside a pause of the deal or the draw, where the table is busy.
     void duringPause(bool drawing)
     {
+        // The hand is broken already; playHand reports it once the window's call is over.
+        if (!m_pauseFailure.isEmpty())
+            return;
         Session& s = *m_session;
-        const rules::GameState& state = s.window.state();
-        // In one pause of twenty Deal, Bet, Up and Down are all pressed; bet, account, input boxes
-        // and beeps must stay as they were, and a failure ends the run with qFatal since this runs
-        // inside the window's own call.
+        // In one pause of twenty the buttons are pressed. A press that acts may pause in turn and
+        // come back here, so a failure stored meanwhile is kept.
         if (m_dice.chance(0.05)) {
-            // Nothing a player presses now may change the hand or the stake.
-            const qint32 bet = state.Bet;
-            const qint32 account = state.Account;
-            const std::size_t asked = s.host.inputs.size();
-            s.window.cmdDeal_Click();
-            s.window.cmdBet_Click();
-            s.window.cmdBetUp_Click();
-            s.window.cmdBetDown_Click();
-            ++m_tally.pressesInPauses;
-            if (state.Bet != bet || state.Account != account || s.host.inputs.size() != asked ||
-                s.host.beeps != 0)
-                qFatal("a press during a pause acted");
+            const QString failure = pressWhileBusy();
+            if (m_pauseFailure.isEmpty())
+                m_pauseFailure = failure;
+            if (!m_pauseFailure.isEmpty())
+                return;
         }
         // Only draw pauses change the back, one in ten of them.
         if (drawing && m_dice.chance(0.1)) {
@@ -423,6 +468,9 @@
     fuzz::NumberTexts m_texts;
     // Replaced by newGame after a lost game.
     std::unique_ptr<Session> m_session;
+    // The first promise broken inside a pause. The window's own call lies between the pause and
+    // playHand, so the text waits here until that call is over.
+    QString m_pauseFailure;
 };
 
 } // namespace
@@ -473,6 +521,9 @@
     MemoryStore store;
     Tally tally;
     Player player(dice, store, tally);
+    const QString unusable = player.newGame();
+    QVERIFY2(unusable.isEmpty(),
+             qPrintable(QStringLiteral("seed %1, first game: %2").arg(seed).arg(unusable)));
 
     // Qt fills its caches (fonts, card pictures, glyphs) during the first
     // hands; growth is measured from there.
